ComputeSectionAreas compares each segment of the design line with each segment of the ground line, so its cost grows with the product of the two point counts, although both lines come ordered by offset. It also fills a polygon list for each part only to read it once for the sum. A finely surveyed section pays for many comparisons that cannot give a crossing. Only ground segments within a design segment's offset range should be considered, and the areas should be summed without the intermediate list. Cut area, fill area and the number of parts must stay the same for ordered lines.

ComputeSectionAreas finds the crossings of the design line d and the ground line g with two nested loops. The outer loop takes every design segment a-b, and the inner loop starts at k = 0 and runs over every ground segment c-e. A box test rejects pairs that lie more than kSegmentSlack apart in offset or height, and only the remaining pairs reach SegmentsMeet. The box test is cheap, but it still runs once for every pair.

That makes the work proportional to the product of the two segment counts. With 20 design points and 200 ground points there are 19 times 199, that is 3781, pairs to look at. Most of them are rejected by the two comparisons on y, because a design segment usually lies over only a few ground segments. The function is defined for two lines that are ordered by offset, so the order already tells where the useful ground segments begin and end.

The second cost is in the summing. For each pair of successive crossings the code clears a polygon vector, copies the ground part and the design part into it, and then walks it once for the cross products. Nothing else reads the vector. The index with the modulo exists only to close the polygon at its first point.

I replace the y half of the box test with a moving start and an early stop. For each design segment I compute low and high from its two offsets with the same kSegmentSlack that the box test uses. A small helper, FirstSegmentReaching, finds the first ground segment that does not end below low, and the inner loop stops as soon as a ground segment starts above high. The height half of the box test stays, because the ground is not ordered by height.

The set of pairs that reach SegmentsMeet must not change, so I check both ends. A ground segment before the start has both ends below low, which is the condition the old code tested with std::max(c.y, e.y). A segment from the stopping point on has both ends above high, which is the old test with std::min(c.y, e.y). In an ordered ground line c.y is never greater than e.y, so the new conditions reject exactly the pairs the old y comparisons rejected.

The helper starts from the segment used for the previous design segment instead of searching from scratch. For a design line that only moves outward, the start only moves forward, so all the searches together pass over the ground about once. A binary search for each design segment would also work, but it would jump around in the line and need its own care for offsets that are not numbers. Walking from the last position is simpler and suits the way the lines are read.

The helper also walks backward, and this is deliberate. A slope template with a negative width could probably make the design line turn back, and upright ditch walls give segments whose two offsets are equal. If the start could only move forward, a design segment that turns back would lose ground segments it still crosses. Stepping back while g[k].y is not below low puts the start at the right place again, and on an ordered design line this loop has almost nothing to do.

Offsets that are NaN need a thought, because a damaged section file can probably deliver them. I write the conditions as !(g[k].y < low) and !(g[k].y > high), so a NaN neither stops the backward walk nor ends the inner loop. In the forward walk a NaN stops the advance, which only leaves more segments to test. In each case the code looks at more pairs rather than fewer, and SegmentsMeet and the isfinite checks decide as before.

When the whole ground lies below low, the helper returns g.size() - 1, which is one past the last segment. The inner loop then ends at once through k + 1 < g.size(). The value is still a valid index into g, so the next call can read g[k] safely and step back if it has to.

For the summing I move the walk between two crossings into PartArea. It keeps the last point and adds one cross product for each new point, in the same order in which the polygon was filled, and it closes with from.groundPoint. The products and their order are the same as in the old loop over polygon, so the sums should not shift even in rounding. PartArea takes Crossing objects, so the local struct moves up to namespace scope with its fields unchanged.

A small example shows the result, with points written as height and offset. The ground is (0, -4), (2, -2), (-2, 2), (0, 4) and the design line is (0, -4), (0, 1), (0, 4). The present code examines all 6 pairs. It finds crossings at design positions 0, 0.8 and 2, with ground positions 0, 1.5 and 3. Together with the two ends this makes 4 parts: the first and last are empty, the second has area 4 and the third has area -4. The result is cut 4 and fill 4.

Under the new code the first design segment starts at ground segment 0 and stops before segment 2, because that one starts at offset 2, above 1 plus the slack. For the second design segment low is just under 1, so the start moves to ground segment 1, which begins at -2 and ends at 2. Four pairs are examined instead of 6, and the two skipped pairs are those the box test rejected. The crossings are the same, and PartArea gives 0, 4, -4 and 0, so cut, fill and the count of 4 parts agree with the old result.

I leave the sort and the two end crossings as they are. Crossings are still pushed design segment by design segment and, within one, in ground order, so std::stable_sort receives the same sequence and breaks ties the same way. It would be possible to sort per design segment and sum while walking, which would also save the crossing list. That list only holds actual crossings and is normally short, so the gain would not justify changing this part as well.

A test should compare the areas and the part count for a ground line with many more points than the design line, including several crossings under one design segment. A second case should have an upright design segment at the same offset as a ground point, where the slack decides which neighbours count. A third should let the design line turn back once, so that the backward step of the helper is exercised. The existing checks on the number of parts and on lines with fewer than two points should hold unchanged, since neither the count nor the size condition is touched.

@@ -53,12 +53,57 @@
     return std::clamp((p.x - a.x) / dx, 0.0, 1.0);
 }
 
+// A meeting of the design line and the ground line. Positions along the lines are the segment index
+// plus the fraction within it.
+struct Crossing {
+    double onDesign;
+    double onGround;
+    PlanePoint groundPoint;
+    PlanePoint designPoint;
+};
+
+// The signed area between two successive crossings: along the ground g from one to the next, then
+// back along the design line d. Ground above the design line winds positively.
+double PartArea(const std::vector<PlanePoint>& g, const std::vector<PlanePoint>& d, const Crossing& from,
+                const Crossing& to) {
+    double twice = 0.0;
+    PlanePoint last = from.groundPoint;
+    auto add = [&](PlanePoint p) {
+        twice += last.x * p.y - p.x * last.y;
+        last = p;
+    };
+    if (to.onGround >= from.onGround) {
+        for (long m = static_cast<long>(std::floor(from.onGround)) + 1; m < to.onGround; ++m)
+            add(g[m]);
+    } else {
+        for (long m = static_cast<long>(std::ceil(from.onGround)) - 1; m > to.onGround; --m)
+            add(g[m]);
+    }
+    add(to.groundPoint);
+    add(to.designPoint);
+    for (long m = static_cast<long>(std::ceil(to.onDesign)) - 1; m > from.onDesign; --m)
+        add(d[m]);
+    add(from.designPoint);
+    add(from.groundPoint);
+    return twice / 2.0;
+}
+
 // Inserts a ground point before the first point with a larger offset.
 void InsertByOffset(std::vector<COORDINATE>& line, const COORDINATE& point) {
     auto at = std::upper_bound(line.begin(), line.end(), point, [](const COORDINATE& a, const COORDINATE& b) {
         return IsLessNanLast(a.Y, b.Y);
     });
     line.insert(at, point);
+}
+
+// The first segment of the ground g, ordered by offset, that does not end below offset `low`, walking
+// from segment k either way; g.size() - 1 when every segment ends below it.
+std::size_t FirstSegmentReaching(const std::vector<PlanePoint>& g, double low, std::size_t k) {
+    while (k > 0 && !(g[k].y < low))
+        --k;
+    while (k + 1 < g.size() && g[k + 1].y < low)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -218,22 +263,18 @@
         g.push_back(At(point));
     int parts = 0;
     if (d.size() >= 2 && g.size() >= 2) {
-        // Positions along the lines: segment index plus the fraction within it.
-        struct Crossing {
-            double onDesign;
-            double onGround;
-            PlanePoint groundPoint;
-            PlanePoint designPoint;
-        };
+        // Both lines are ordered by offset: the ground segments to test move along with the design.
+        std::size_t first = 0;
         std::vector<Crossing> crossings;
         for (std::size_t i = 0; i + 1 < d.size(); ++i) {
             const PlanePoint a = d[i], b = d[i + 1];
-            for (std::size_t k = 0; k + 1 < g.size(); ++k) {
+            const double low = std::min(a.y, b.y) - kSegmentSlack;
+            const double high = std::max(a.y, b.y) + kSegmentSlack;
+            first = FirstSegmentReaching(g, low, first);
+            for (std::size_t k = first; k + 1 < g.size() && !(g[k].y > high); ++k) {
                 const PlanePoint c = g[k], e = g[k + 1];
-                // Boxes apart: no crossing.
-                if (std::max(c.y, e.y) < std::min(a.y, b.y) - kSegmentSlack ||
-                    std::min(c.y, e.y) > std::max(a.y, b.y) + kSegmentSlack ||
-                    std::max(c.x, e.x) < std::min(a.x, b.x) - kSegmentSlack ||
+                // Heights apart: no crossing.
+                if (std::max(c.x, e.x) < std::min(a.x, b.x) - kSegmentSlack ||
                     std::min(c.x, e.x) > std::max(a.x, b.x) + kSegmentSlack)
                     continue;
                 PlanePoint at;
@@ -251,32 +292,11 @@
         crossings.push_back(Crossing{static_cast<double>(d.size() - 1), static_cast<double>(g.size() - 1),
                                      g.back(), d.back()});
 
-        std::vector<PlanePoint> polygon;
         for (std::size_t c = 0; c + 1 < crossings.size(); ++c) {
             const Crossing& from = crossings[c];
             const Crossing& to = crossings[c + 1];
-            // Along the ground from one crossing to the next, then back along the design line.
-            polygon.clear();
-            polygon.push_back(from.groundPoint);
-            if (to.onGround >= from.onGround) {
-                for (long m = static_cast<long>(std::floor(from.onGround)) + 1; m < to.onGround; ++m)
-                    polygon.push_back(g[m]);
-            } else {
-                for (long m = static_cast<long>(std::ceil(from.onGround)) - 1; m > to.onGround; --m)
-                    polygon.push_back(g[m]);
-            }
-            polygon.push_back(to.groundPoint);
-            polygon.push_back(to.designPoint);
-            for (long m = static_cast<long>(std::ceil(to.onDesign)) - 1; m > from.onDesign; --m)
-                polygon.push_back(d[m]);
-            polygon.push_back(from.designPoint);
-            double twice = 0.0;
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const PlanePoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-                twice += p.x * q.y - q.x * p.y;
-            }
-            // Ground above the design line winds positively: cut.
-            const double area = twice / 2.0;
+            // Positive where the ground lies above the design line: cut.
+            const double area = PartArea(g, d, from, to);
             if (area > 0.0)
                 cutArea += area;
             else if (area < 0.0)
